The process audio monitor runs for as long as the app does, so it has to stay cheap: no work on a quiet server and one snapshot per burst. The tests guard only part of that today. Please add cases for a server where nothing changes, for single changes that keep coming closer together than the quiet interval, for several starts in a row followed by a burst, and for changes made after a stop. The default sink test should also confirm that a fresh binding is counted. Monitor behaviour stays as it is, and no existing check is loosened.

The monitor's hot path is what happens on every audio-server event: it re-arms a wait and, once things are quiet, takes one snapshot. A snapshot means querying the server, so the cost of the monitor is really the number of snapshots and bindings it makes. A regression there would break no feature. It would only make a process that is always running wake up more often, and only a test that counts can notice it.

The opening comment of the tests names what is covered: a snapshot right after start, exactly one after each burst, a stop that drops a pending snapshot, and a second start that keeps one subscription. These are correctness cases that touch on cost. None of them covers a server on which nothing happens, changes that trickle in, more than two starts, or changes that arrive after a stop.

This is test code, so improving the hot path here means pinning its cost rather than rewriting the monitor. I considered measuring time spent per event instead, but such numbers depend on how loaded the machine is. Counts do not, and the monitor already offers what I need: the snapshots it delivers, and bindCount, which its header describes as the number of times the default devices were bound afresh.

The first new case is the quiet server. The header says that the monitor never polls and does no work without a change. I keep a call client running during the case, because flowing audio is not a change, and because devices in use are unlikely to be suspended by the server in the middle of the wait. After a 600 ms settling time I record the log size and bindCount, then watch for six debounce intervals. With debounceInterval at 250 ms that is 1500 ms, long enough for a polling loop of a second or less to show itself.

A check that bindCount stays equal is worth little if the counter never moves at all. That is why the default sink test takes the count while speakers is bound and expects a larger one once mic-feed has replaced it. I use greater-than rather than exactly one more, because the server may announce a change of default in more than one event, and the number of bindings that follow is not something the header promises.

The second case is the trickle. The header says that the monitor waits until a burst has been quiet for the debounce interval, so each new change should push the snapshot back. A fast burst cannot tell this apart from a timer that starts at the first change and is never re-armed, provided the whole burst fits inside that timer. Single changes spread over a longer time can.

Take eight alternating cork and uncork commands with 80 ms before each. The seven gaps between them add up to at least 560 ms, which is more than two debounce intervals, while each gap stays well below 250 ms. The monitor as documented stays silent throughout and delivers one snapshot about 250 ms after the last uncork, so the log goes from before to before + 1. A monitor that fires 250 ms after the first change would deliver one snapshot during the sequence and at least one more afterwards. The log would then reach before + 2 or higher, and the case would fail.

The weak point of that case is a busy machine. If one command takes so long that two changes really lie more than 250 ms apart, two snapshots are correct and the test would be wrong to complain. I therefore measure from the moment one command is sent to the moment the next one is answered, which is an upper limit for the distance between the two changes on the server. If any of these reaches 200 ms, the case is skipped with a message, because its premise did not hold.

The sequence ends with an uncork, so the last snapshot must again show the zoom call with both flags set, and hasCall can check that. I also expect the snapshot to arrive at least 230 ms after the last answer. The answer can reach the test slightly after the monitor has seen the event, so asking for the full 250 ms would be too strict.

The third case concerns starts. The present two-start test speaks of one snapshot per burst however many starts came before, yet it makes only two. If subscriptions leaked, a debounce might still merge their events and hide the leak, but a pending snapshot or callback kept per start would show. Four starts feeding one log and a fifth feeding another, followed by burst(10), must give the last log exactly one more snapshot and the earlier log none.

I do not assume how many snapshots the four superseded starts deliver. They come in quick succession, so some of their first snapshots may probably be dropped when the next start takes over. The case reads the earlier log after the settling time and only requires that this number does not change. In the two-start test I also repeat the check that first holds one entry after the call client has ended, since that ending is another burst that the old callback must not see.

The fourth case is the stopped monitor. Dropping a snapshot that was already pending is one thing, and ignoring events that arrive later is another: a monitor that cancels its timer but keeps its subscription would pass the former and go on working for nobody. Here the monitor is settled, then stopped, and only then does the client run burst(10). The log must stay at its size for 600 ms, which is more than twice the debounce interval. I leave bindCount out after a stop, because nothing in the header says what it reports for a stopped monitor.

These cases share one question: does the log keep exactly this size for a given time? A small helper next to spinFor answers it through waitUntil. It returns false as soon as the size differs, so a failing case ends at once instead of sitting out its wait. It also catches a log that already holds too many entries when the watch begins, which matters in the trickle case, where waitForSize is satisfied by any size at or above the wanted one.

The logs are declared before the monitor in each case, so they outlive it and a late callback cannot write into a destroyed object. No new header is needed, as everything comes from the fixtures, the monitor's header and gtest. The price is a few more seconds of waiting in the suite, and I accept that, because proving that nothing happens takes real time. The opening comment has to name the new cases too, since it serves as the index of what is covered.

@@ -4,7 +4,10 @@
  * snapshot comes right after start, and exactly one follows each burst of changes once things go
  * quiet. A stop drops a pending snapshot, and a second start keeps one subscription that feeds
  * only the new callback. A default sink change moves the bound devices, and a missing server is
- * reported as an issue. PulseServerOverride points this process's clients elsewhere, and
+ * reported as an issue. Further cases hold the monitor to its small cost. A quiet server brings
+ * no work, changes spaced within the debounce interval share one snapshot, repeated starts do not
+ * multiply snapshots, and a stopped monitor ignores later changes.
+ * PulseServerOverride points this process's clients elsewhere, and
  * PrivatePulseServer runs a server the test can kill and start again.
  */
 #include "VelmoraCaptureCore/calls/ProcessAudioMonitor.h"
@@ -41,6 +44,12 @@
 void spinFor(std::chrono::milliseconds duration)
 {
     waitUntil([] { return false; }, duration);
+}
+
+// Watches the log for duration. Gives false as soon as the log's size differs from count.
+bool staysAt(const SnapshotLog &log, std::size_t count, std::chrono::milliseconds duration)
+{
+    return !waitUntil([&] { return log.size() != count; }, duration);
 }
 
 /// Points this process's audio clients at another server while it lives.
@@ -170,6 +179,62 @@
     EXPECT_EQ(log.size(), before + 1);
 }
 
+TEST(ProcessAudioMonitorTest, AQuietServerCostsNoSnapshotAndNoBinding)
+{
+    VELMORA_REQUIRE_SERVICES();
+    IssueReporter issues;
+    // The running call keeps audio flowing through the default devices, which is no change by itself.
+    CallClient call(QStringLiteral("zoom"), { QStringLiteral("record"), QStringLiteral("play") });
+    ASSERT_TRUE(call.isReady());
+    SnapshotLog log;
+    ProcessAudioMonitor monitor(issues);
+    monitor.start([&](std::vector<ProcessAudioState> states) { log.add(std::move(states)); });
+    ASSERT_TRUE(log.waitForSize(1));
+    spinFor(600ms);
+    const std::size_t before = log.size();
+    const int bindings = monitor.bindCount();
+
+    // Long enough for a monitor that polls every second or faster to give itself away.
+    EXPECT_TRUE(staysAt(log, before, 6 * ProcessAudioMonitor::debounceInterval));
+    EXPECT_EQ(monitor.bindCount(), bindings);
+}
+
+TEST(ProcessAudioMonitorTest, ChangesSpacedWithinTheQuietIntervalShareOneSnapshot)
+{
+    VELMORA_REQUIRE_SERVICES();
+    IssueReporter issues;
+    CallClient call(QStringLiteral("zoom"), { QStringLiteral("record"), QStringLiteral("play") });
+    ASSERT_TRUE(call.isReady());
+    SnapshotLog log;
+    ProcessAudioMonitor monitor(issues);
+    monitor.start([&](std::vector<ProcessAudioState> states) { log.add(std::move(states)); });
+    ASSERT_TRUE(log.waitForSize(1));
+    spinFor(600ms);
+    const std::size_t before = log.size();
+
+    // Eight single changes stretch over more than two debounce intervals, yet no gap between them is
+    // as long as one. Each change must put the snapshot off again, so only one comes, after the last.
+    bool closeTogether = true;
+    auto previousAsked = SnapshotLog::Clock::now();
+    auto lastChange = previousAsked;
+    for (int change = 0; change < 8; ++change) {
+        spinFor(80ms);
+        const auto asked = SnapshotLog::Clock::now();
+        ASSERT_TRUE(change % 2 == 0 ? call.cork() : call.uncork());
+        lastChange = SnapshotLog::Clock::now();
+        // From asking for one change to the answer to the next: at least the time between the two.
+        closeTogether = closeTogether && lastChange - previousAsked < 200ms;
+        previousAsked = asked;
+    }
+    if (!closeTogether)
+        GTEST_SKIP() << "the machine was too busy to keep the changes within the quiet interval";
+    ASSERT_TRUE(log.waitForSize(before + 1));
+    EXPECT_TRUE(staysAt(log, before + 1, 800ms));
+    const auto last = log.entries().back();
+    EXPECT_GE(last.at - lastChange, 230ms);
+    EXPECT_TRUE(hasCall(last.states));
+}
+
 TEST(ProcessAudioMonitorTest, ASecondStartKeepsOneSubscriptionAndOnlyTheNewSubscriber)
 {
     VELMORA_REQUIRE_SERVICES();
@@ -195,6 +260,33 @@
     ASSERT_TRUE(second.waitForSize(settled + 1));
     spinFor(600ms);
     EXPECT_EQ(second.size(), settled + 1);
+    // The end of the call did not reach the replaced callback either.
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(ProcessAudioMonitorTest, ManyStartsStillCostOneSnapshotPerBurst)
+{
+    VELMORA_REQUIRE_SERVICES();
+    IssueReporter issues;
+    CallClient call(QStringLiteral("zoom"), { QStringLiteral("record"), QStringLiteral("play") });
+    ASSERT_TRUE(call.isReady());
+    SnapshotLog earlier;
+    SnapshotLog latest;
+    ProcessAudioMonitor monitor(issues);
+    for (int i = 0; i < 4; ++i)
+        monitor.start([&](std::vector<ProcessAudioState> states) { earlier.add(std::move(states)); });
+    monitor.start([&](std::vector<ProcessAudioState> states) { latest.add(std::move(states)); });
+    ASSERT_TRUE(latest.waitForSize(1));
+    spinFor(600ms);
+    // How many of the replaced starts still delivered their first snapshot does not matter here, only
+    // that they deliver none from now on.
+    const std::size_t superseded = earlier.size();
+    const std::size_t before = latest.size();
+
+    ASSERT_TRUE(call.burst(10));
+    ASSERT_TRUE(latest.waitForSize(before + 1));
+    EXPECT_TRUE(staysAt(latest, before + 1, 800ms));
+    EXPECT_EQ(earlier.size(), superseded);
 }
 
 TEST(ProcessAudioMonitorTest, ADefaultSinkChangeMovesTheWatchAndBringsASnapshot)
@@ -213,6 +305,7 @@
     monitor.start([&](std::vector<ProcessAudioState> states) { log.add(std::move(states)); });
     ASSERT_TRUE(log.waitForSize(1));
     EXPECT_TRUE(monitor.boundDevices().count({ PulseConnection::Facility::sink, speakers }));
+    const int bindings = monitor.bindCount();
     spinFor(400ms);
     const std::size_t before = log.size();
 
@@ -221,7 +314,27 @@
     server.setDefaultSink(QStringLiteral("mic-feed"));
     EXPECT_TRUE(waitUntil([&] { return monitor.boundDevices().count({ PulseConnection::Facility::sink, micFeed }); }));
     EXPECT_FALSE(monitor.boundDevices().count({ PulseConnection::Facility::sink, speakers }));
+    // The count moves with a real change, so a count that stands still on a quiet server means no work.
+    EXPECT_GT(monitor.bindCount(), bindings);
     EXPECT_TRUE(log.waitForSize(before + 1));
+}
+
+TEST(ProcessAudioMonitorTest, AStoppedMonitorIgnoresLaterChanges)
+{
+    VELMORA_REQUIRE_SERVICES();
+    IssueReporter issues;
+    CallClient call(QStringLiteral("zoom"), { QStringLiteral("record"), QStringLiteral("play") });
+    ASSERT_TRUE(call.isReady());
+    SnapshotLog log;
+    ProcessAudioMonitor monitor(issues);
+    monitor.start([&](std::vector<ProcessAudioState> states) { log.add(std::move(states)); });
+    ASSERT_TRUE(log.waitForSize(1));
+    spinFor(600ms);
+    // Nothing is pending at this stop, so a later snapshot could only come from the burst after it.
+    monitor.stop();
+    const std::size_t before = log.size();
+    ASSERT_TRUE(call.burst(10));
+    EXPECT_TRUE(staysAt(log, before, 600ms));
 }
 
 TEST(ProcessAudioMonitorTest, WithoutAServerItReportsTheWatchFailureAndStillAnswers)
